The calendar wizard's Cancel test only compares the document afterwards, so it also passes when the wizard never opens. It should fail in that case. Cancelling on the first page, after a month and year are chosen but before the preview, has no test and needs one. The test that previews two months should also confirm that the document is unchanged at the end, so that a stray insertion is noticed.

CancelLeavesTheDocument sets the text to "<P>Hello</P>", queues a dialog handler, dispatches "Calendar Wizard" and compares the text. Everything that involves the wizard happens inside the handler, and nothing outside it records that the handler ran. A document that no dialog ever touched looks exactly like one whose wizard was cancelled. If the plug-in fails to load, the dispatch probably opens nothing, the handler stays queued, and the comparison still succeeds. The return value of FunctionDispatch is no help, because it is false for every command.

I want the evidence to come from the dialog itself. The handler therefore copies window.windowTitle() into a QString declared in the test body, and the test compares that string with "Calendar Wizard" after the dispatch. A plain bool would show that some dialog opened, but the title also shows that it was the right one. Putting the EXPECT_EQ inside the handler would not work, since an expectation in a handler that never runs cannot fail. ScriptedUi also offers dialogNames(), but I would have to check which name it records for this window, whereas the title is what a user sees.

Take a run in which the wizard does not open. Under the present lines Text() is "<P>Hello</P>", the single expectation holds and the test passes. Under the new lines the title is still an empty string, so the comparison with "Calendar Wizard" fails. When the wizard does open, the title is "Calendar Wizard", the text is "<P>Hello</P>", and both expectations hold.

The existing test presses "&Next >" before "&Cancel", so it leaves from the second step. Leaving from the first step is a separate case: the choices are made, but no preview has been asked for. The new test chooses month index 1 and the year 2026, presses "&Cancel" straight away, and makes the same two comparisons. Choosing a month first matters, because a wizard that inserted its current choice on the way out would then put a February 2026 table into the text. I do not assert that the window is hidden after the click. That depends on how the plug-in closes its window, which would have to be checked first, and these tests are about the document.

In the test with two previews, the expectations after the dispatch look only at the strings first and second. If rewriting the preview also put a calendar into the editor, first would still contain "August 2026", second would still contain "February 2024" without "August", and the test would pass. With the new comparison, a document holding anything besides "<P></P>" fails. That test needs no title check, because both strings would stay empty without the dialog and the existing EXPECT_TRUE lines would already fail.

@@ -78,13 +78,35 @@
 TEST_F(CalendarWizardMainWindowTest, CancelLeavesTheDocument) {
     testenv::LoadedMainWindow main;
     main->rtbText()->SetText("<P>Hello</P>");
-    main.ui.onDialog([](QDialog& window) {
+    // Stays empty when the wizard never opens, which would leave the document alone as well.
+    QString title;
+    main.ui.onDialog([&](QDialog& window) {
         window.show();
+        title = window.windowTitle();
         button(window, "&Next >").click();
         button(window, "&Cancel").click();
         return window.result();
     });
     main->FunctionDispatch("Calendar Wizard");
+    EXPECT_EQ(title, "Calendar Wizard");
+    EXPECT_EQ(main->rtbText()->Text(), "<P>Hello</P>");
+}
+
+// Cancel before any preview: the month and year are chosen, but nothing of them may reach the
+// document.
+TEST_F(CalendarWizardMainWindowTest, CancelOnTheFirstPageLeavesTheDocument) {
+    testenv::LoadedMainWindow main;
+    main->rtbText()->SetText("<P>Hello</P>");
+    QString title;
+    main.ui.onDialog([&](QDialog& window) {
+        window.show();
+        title = window.windowTitle();
+        choose(window, 1, "2026");
+        button(window, "&Cancel").click();
+        return window.result();
+    });
+    main->FunctionDispatch("Calendar Wizard");
+    EXPECT_EQ(title, "Calendar Wizard");
     EXPECT_EQ(main->rtbText()->Text(), "<P>Hello</P>");
 }
 
@@ -143,4 +165,6 @@
     EXPECT_TRUE(first.contains("August 2026")) << first.toStdString();
     EXPECT_TRUE(second.contains("February 2024")) << second.toStdString();
     EXPECT_FALSE(second.contains("August")) << second.toStdString();
+    // The wizard ended with Cancel, so neither month may have reached the document.
+    EXPECT_EQ(main->rtbText()->Text(), "<P></P>");
 }
